The list comparison test checks one pair of folders, always with folder a on list 1 and folder b on list 2. Several edges of the same-name rule go unchecked: list 1's file 3 seconds older at one size, or 2 or 3 seconds newer at another size. A shifted bound could therefore slip through. Please cover files of one name from 3 seconds older to 3 seconds newer, at equal and at different sizes, with the expected marks stated outright. Please also cover the two folders exchanged between the lists, including a file alone on each side. Keep the existing checks.

The rule under test is small but has sharp bounds. In sameNameMark, two files of one name are kSame when the sizes are equal and the time difference d lies between -2 and 2. Otherwise the result is kNewer when d is at least 3, and kOlder in every other case. That makes three places where a one-second slip changes a mark: the lower bound of kSame, its upper bound, and the bound of kNewer. The last one also applies when the sizes differ.

The present data touches only part of this. Folder b holds files at t, t + 1 and t + 2, and the checks name b.txt as the newer file in list A and D.TXT as the newer file in list B. D.TXT is the case of one time at two sizes. Unless folder a holds times before t, which it probably does not, no pair has list 1's file 3 seconds the earlier. I also want pairs at two sizes that are 2 and 3 seconds apart, because there the tolerance for equal sizes must play no part.

The second weakness is in start. It enters C:\work\b on list 2 and C:\work\a on list 1 with both paths written into the function, so the comparison always sees the folders in one arrangement. The rule is not symmetric: with equal times and different sizes, the file of the list that asks becomes the older one. A test with the folders exchanged shows that this follows the list and not some property of the files.

A third point concerns the reference. The existing test computes its expected marks with sameNameMark, so a misreading of the rule there would travel into the expectation. For the edges I prefer marks written out per case. I still call sameNameMark for each of them, so that the reference is held to the same literal values and cannot drift away from them quietly.

I considered adding the edge files to the two existing lists. That would need the fewest new lines, but those lists also contain files that meet in the merge under different names, and further entries would make that arrangement harder to follow. A separate test whose files all exist on both sides leaves the merge nothing to pair under different names. A failure there then points at the time and size rule.

For the edges I use a small struct, Pair, which holds the name, both sizes, the number of seconds by which list 1's file is the later, and the mark that this file should take. The mark for list 2 comes from otherSide, which already swaps kNewer and kOlder and leaves the other marks alone. One loop builds both folders and both expected maps from the table, so each case is stated once and the two sides cannot contradict each other.

Take the case with sizes 100 and 101 where list 1's file is 2 seconds later. In sameNameMark the sizes differ, so the kSame branch is not taken, and d = 2 fails the test d >= 3, which gives kOlder. List 2's file must then show kNewer. This looks odd, since the later file is called older, but it is what the rule says. At 3 seconds the same sizes give kNewer for list 1 and kOlder for list 2, so the two cases together fix the bound from both sides.

At one size the table has -3, -2, -1, 1, 2 and 3 seconds. The expected marks for list 1 are kOlder, then kSame four times, then kNewer. If the program accepted 3 seconds as equal, the first or the last case would fail, and if it accepted only 1 second, the cases at -2 and 2 would fail. At two sizes I also vary which side holds the larger file, because the rule asks only whether the sizes are equal.

For the exchanged folders, size.txt has 100 bytes in folder a and 101 bytes in folder b, both at t. With the present start, folder a would always be on list 1, so its file would be kOlder and folder b's would be kNewer. With folder b on list 1 the marks turn round: folder b's file is kOlder and folder a's is kNewer. By contrast, time.txt is 3 seconds later in folder a and stays the newer file there in either arrangement. Having both in one test separates the two reasons for a mark.

That test also has one lone file per folder, left.txt with 11 bytes and right.txt with 12. No other file has either size, so neither can be taken for a renamed counterpart of something in the other folder, and both must be kAlone. near.txt is 2 seconds apart at one size and stays kSame from this side as well. The expected maps contain the folder sub with kAlone, as the existing test expects for it.

Three tests would now repeat the setup, so the folder creation moves into makeFolder, and start takes the folder for each list. makeFolder tries to create work on each call; on the second call mkdir fails harmlessly because the folder is already there, and the old setup ignored mkdir's result too. The folders are still written before start runs InitInstance, so the program starts on finished folders as it does today.

The step of routing kCmdCompareLists, checking cmp_side and comparing both mark maps becomes expectMarks. In the existing test the checks of cmp_state and, except for the first, of the menu state follow it and keep their expected values, as do the two checks on the reference. One difference is that a failing ASSERT_TRUE inside the helper leaves only the helper, so the test would go on and report further failures. I accept that, because the run is still marked as failed.

I leave out starting the comparison from list 2. That depends on how a pane becomes active inside the frame, which would still have to be checked, and exchanging the folders already exercises the asymmetry without it. The comment at the top of the file speaks only of a computed reference, so it must also mention the marks that are written out.

@@ -1,7 +1,8 @@
 // The list comparison inside the real program: list 1 on one folder, list 2
 // on another, the command routed by id to the active list. The marks of
 // both lists are checked against a reference computed here from the files'
-// names, sizes and times by the comparison's rules.
+// names, sizes and times by the comparison's rules, and against marks
+// written out for the edges of those rules and for the folders exchanged.
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
 #include "app/program_fixture.h"
@@ -47,6 +48,15 @@
 }
 int otherSide(int mark) { return mark == kNewer ? kOlder : mark == kOlder ? kNewer : mark; }
 
+// A file of one name in both lists: its size in each, the seconds by which
+// list 1's file is the later, and the mark that file is to take.
+struct Pair {
+    const char* name;
+    int size1, size2;
+    long later;
+    int mark;
+};
+
 class ListCompareInTheProgram : public test::ProgramFixture {
 protected:
     void write(const std::string& folder, const File& f) {
@@ -55,12 +65,21 @@
         const timeval times[2] = {{f.time, 0}, {f.time, 0}};
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
-    void start() {
+    // A folder below "work" with these files and a subfolder "sub".
+    void makeFolder(const std::string& folder, const std::vector<File>& files) {
+        ::mkdir((home / "work").c_str(), 0755);
+        ::mkdir((home / ("work/" + folder)).c_str(), 0755);
+        ::mkdir((home / ("work/" + folder + "/sub")).c_str(), 0755);
+        for (const File& f : files) write(folder, f);
+    }
+    // Starts the program with list 1, the active one, on folder1 and list 2
+    // on folder2.
+    void start(const std::string& folder1, const std::string& folder2) {
         ASSERT_TRUE(app.InitInstance());
         frame = app.frame();
-        frame->ListPane(2)->model().EnterFolder("C:\\work\\b", 1);
+        frame->ListPane(2)->model().EnterFolder("C:\\work\\" + folder2, 1);
         frame->ActivateListPane(0, 0);
-        frame->ListPane(1)->model().EnterFolder("C:\\work\\a", 1);
+        frame->ListPane(1)->model().EnterFolder("C:\\work\\" + folder1, 1);
     }
     // Each named row of a list with the mark the comparison gave it.
     std::map<std::string, int> marks(int side) {
@@ -70,6 +89,14 @@
         std::map<std::string, int> out;
         for (int row = 1; row < m.entry_count - 1; ++row) out[FlistModel::GetNameSlot(m.name_slots_1, row)] = marks[row];
         return out;
+    }
+
+    // Switches the comparison on from list 1 and checks both lists' marks.
+    void expectMarks(const std::map<std::string, int>& want1, const std::map<std::string, int>& want2) {
+        ASSERT_TRUE(frame->router().route(res::kCmdCompareLists));
+        EXPECT_EQ(app.document()->cmp_side, 1);
+        EXPECT_EQ(marks(1), want1);
+        EXPECT_EQ(marks(2), want2);
     }
 
     CPkdApp app{{}, ""};
@@ -85,14 +112,9 @@
                                  {"p.txt", 60, t},  {"x.txt", 50, t},      {"z.txt", 10, t}};
     const std::vector<File> b = {{"a.txt", 100, t}, {"b.txt", 100, t},    {"c.txt", 100, t + 2}, {"D.TXT", 101, t},
                                  {"m.txt", 7, t},   {"q.txt", 60, t + 2}, {"y.txt", 50, t + 1}};
-    ::mkdir((home / "work").c_str(), 0755);
-    for (const char* side : {"a", "b"}) {
-        ::mkdir((home / ("work/" + std::string(side))).c_str(), 0755);
-        ::mkdir((home / ("work/" + std::string(side) + "/sub")).c_str(), 0755);
-    }
-    for (const File& f : a) write("a", f);
-    for (const File& f : b) write("b", f);
-    start();
+    makeFolder("a", a);
+    makeFolder("b", b);
+    start("a", "b");
 
     // The reference: files of the same name (ASCII case aside) by their
     // sizes and times; the rest alone, but for the pair that meets in the
@@ -109,12 +131,9 @@
     wantA["sub"] = wantB["sub"] = kAlone;  // folders are passed over
 
     EXPECT_EQ(frame->router().update(res::kCmdCompareLists).checked, 0);
-    ASSERT_TRUE(frame->router().route(res::kCmdCompareLists));
-    EXPECT_EQ(app.document()->cmp_side, 1);
+    expectMarks(wantA, wantB);
     EXPECT_EQ(app.document()->cmp_state, frame->ListPane(2)->model().entry_count);
     EXPECT_EQ(frame->router().update(res::kCmdCompareLists).checked, 1);
-    EXPECT_EQ(marks(1), wantA);
-    EXPECT_EQ(marks(2), wantB);
     EXPECT_EQ(wantA["b.txt"], kNewer) << "the reference itself";
     EXPECT_EQ(wantB["D.TXT"], kNewer) << "the same time at another size makes list A the older";
 
@@ -124,4 +143,41 @@
     EXPECT_EQ(frame->router().update(res::kCmdCompareLists).checked, 0);
 }
 
+TEST_F(ListCompareInTheProgram, MarksFilesOfOneNameAtTheEdgesOfTheTimeRule) {
+    constexpr long t = 1700000000;
+    // First at one size, then at two, where files are never identical and
+    // list 1's is the older up to 2 seconds later.
+    const std::vector<Pair> pairs = {
+        {"a.txt", 100, 100, -3, kOlder}, {"b.txt", 100, 100, -2, kSame}, {"c.txt", 100, 100, -1, kSame},
+        {"d.txt", 100, 100, 1, kSame},   {"e.txt", 100, 100, 2, kSame},  {"f.txt", 100, 100, 3, kNewer},
+        {"g.txt", 100, 101, -3, kOlder}, {"h.txt", 101, 100, 0, kOlder}, {"i.txt", 100, 101, 2, kOlder},
+        {"j.txt", 101, 100, 2, kOlder},  {"k.txt", 100, 101, 3, kNewer}, {"l.txt", 101, 100, 3, kNewer}};
+    std::vector<File> files1, files2;
+    std::map<std::string, int> want1, want2;
+    want1["sub"] = want2["sub"] = kAlone;
+    for (const Pair& p : pairs) {
+        files1.push_back({p.name, p.size1, t + p.later});
+        files2.push_back({p.name, p.size2, t});
+        want1[p.name] = p.mark;
+        want2[p.name] = otherSide(p.mark);
+        EXPECT_EQ(sameNameMark(files1.back(), files2.back()), p.mark) << p.name << " in the reference itself";
+    }
+    makeFolder("a", files1);
+    makeFolder("b", files2);
+    start("a", "b");
+    expectMarks(want1, want2);
+}
+
+// With folder b on list 1, one time at two sizes makes b's file the older;
+// a real difference in time stays with the file. The files alone have
+// sizes of their own, so none counts as renamed.
+TEST_F(ListCompareInTheProgram, MarksFromListOneWhenTheFoldersAreExchanged) {
+    constexpr long t = 1700000000;
+    makeFolder("a", {{"left.txt", 11, t}, {"near.txt", 100, t}, {"size.txt", 100, t}, {"time.txt", 100, t + 3}});
+    makeFolder("b", {{"near.txt", 100, t + 2}, {"right.txt", 12, t}, {"size.txt", 101, t}, {"time.txt", 100, t}});
+    start("b", "a");
+    expectMarks({{"near.txt", kSame}, {"right.txt", kAlone}, {"size.txt", kOlder}, {"sub", kAlone}, {"time.txt", kOlder}},
+                {{"left.txt", kAlone}, {"near.txt", kSame}, {"size.txt", kNewer}, {"sub", kAlone}, {"time.txt", kNewer}});
+}
+
 }  // namespace
